The marks tests check how leftovers of interrupted operations are found, but not that one is really moved back or removed under a sweep of its folder. Cover both outcomes, including a destination that is already taken, because a mistake there could overwrite stored data.

The opening comment says that leftovers are found by one matcher and only under a sweep, then goes straight to marked files. The last check on leftovers asks leftoversOf for folder + "/y" and expects 0 entries, so it pins down an empty answer. What happens to a leftover once it is found is the half that touches stored data. ZVFileSystem::putRight promises to move a leftover to a path without replacing anything there, or to remove it when no path is given. The store probably relies on this when settling returns a data file that was moved aside.

I want a separate test for this. A test about finding leftovers needs its hidden files to stay where they are, while this one consumes them. Two leftovers made for different names are enough: .x.removing-Ab12Cd holding "left", and .y.Ab12Cd holding "new". Both are written before the sweep is taken, so nothing makes a name in the folder while it is swept. Asking leftoversOf for each name also gives it a positive case: one entry for x and one for y, where the present check only sees 0 for an absent name.

The order of the calls matters. Moving the x leftover to session.dat must give EEXIST, and the bytes of session.dat must equal those read beforehand; the error code alone would not prove that the header survived. Moving the same leftover to the free path x must then give 0, and x must read "left", which also shows that the refused attempt did not lose the file. Putting the y leftover right without a path gives 0 the first time and ENOENT the second, because it is gone by then.

Finally, the folder listing must be exactly session.dat and x, so a hidden name left behind by either operation fails the test. The opening comment needs to mention the new guarantee as well, since it summarises what these tests hold. The program itself does not change.

@@ -1,7 +1,8 @@
 // Files in use are marked where every process sees it: settling in this process leaves alone what
 // a writer in another process (the store probe) has under way, and removes what it left once the
 // kernel has dropped its marks (killed); a folder is swept only while nothing is under way there;
-// leftovers are found by one matcher and only under a sweep; a marked file is never removed.
+// leftovers are found by one matcher and only under a sweep, and go back only to a free path; a
+// marked file is never removed.
 #include "tests/engine/StoreProbe.h"
 #include "tests/engine/StoreTestSupport.h"
 #include "tests/engine/StoringTestSupport.h"
@@ -155,6 +156,28 @@
     EXPECT_EQ(ZVFileSystem::leftoversOf(folder + "/y", sweep).size(), 0u);
 }
 
+// Under the sweep, a leftover goes back whole to a free path, never over a file there; without a
+// path to go back to, it is removed.
+TEST_F(MarksTest, ALeftoverGoesBackToAFreePathOrIsRemoved) {
+    ASSERT_TRUE(zvfixtures::writeFixtureFile(folder + "/.x.removing-Ab12Cd", "left"));
+    ASSERT_TRUE(zvfixtures::writeFixtureFile(folder + "/.y.Ab12Cd", "new"));
+    const QByteArray header = readAll(folder + "/session.dat");
+    const ZVFileSystem::FolderSweep sweep(folder);
+    ASSERT_TRUE(sweep);
+    const auto ofX = ZVFileSystem::leftoversOf(folder + "/x", sweep);
+    const auto ofY = ZVFileSystem::leftoversOf(folder + "/y", sweep);
+    ASSERT_EQ(ofX.size(), 1u);
+    ASSERT_EQ(ofY.size(), 1u);
+
+    EXPECT_EQ(ZVFileSystem::putRight(ofX[0], sweep, folder + "/session.dat"), EEXIST);
+    EXPECT_EQ(readAll(folder + "/session.dat"), header);
+    EXPECT_EQ(ZVFileSystem::putRight(ofX[0], sweep, folder + "/x"), 0);
+    EXPECT_EQ(readAll(folder + "/x"), QByteArray("left"));
+    EXPECT_EQ(ZVFileSystem::putRight(ofY[0], sweep), 0);
+    EXPECT_EQ(ZVFileSystem::putRight(ofY[0], sweep), ENOENT);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"session.dat", "x"}));
+}
+
 // A file is removed only when no one holds it marked, and a symbolic link is removed itself.
 TEST_F(MarksTest, AFileMarkedInUseIsNeverRemoved) {
     int fd = -1;
